The OCR test for multi-page TIFF files cannot tell the pages of the file apart. Both pages hold the same image, and both are checked against the same expected page, so a reader that decodes the first page twice, or returns the two pages in reverse order, still passes. Please make the TIFF case fail for such a reader: the second page should show different content from the first, and each page that is read should be checked against what that particular page shows. The PNG and scanned PDF cases should keep their present checks.

The TIFF case in OcrOfImagesAndScannedPdfs is meant to show that a reader goes through a whole multi-page file. Today it writes `pix` with mode "w" and then appends the same `pix` with mode "a", so the file has two identical pages. The loop then compares every page in `model.Pages` with `layer_.Pages[0]`. What the test really proves for the TIFF is that two pages come back and that both look like the sample page.

That leaves out the mistake a multi-page reader is most likely to make. Suppose the reader counts two directories in the file but decodes the first one both times. Under the present lines `model.Pages.size()` is 2, which matches `c.pages`, the OCR count reaches the expected 4, and both pages match `layer_.Pages[0]`, so the test passes. A reader that returns the pages in reverse order passes as well, because swapping two equal pages changes nothing. The class promises TIFF "with all its pages", so this case should be able to notice when one is missed.

The cause lies in the data and in the expectation together, so both have to change. A different second image alone would make a correct reader fail, since its second page would still be compared with the sample page. An expected page per index alone would add nothing while the images are equal. I therefore give the TIFF a second page of its own and let each case list the pages it expects, in file order.

For the second page I keep the same four words and swap the two lines, so "Total 1234.50" stands at baseline 40 and "Invoice INV-0042" at baseline 100. New words would bring new glyphs and with them new chances of an OCR misreading that has nothing to do with page order. The 60 points between the baselines are exactly 250 pixels at 300 dpi, so the rendered lines should keep their shapes and only move by whole pixels. I list the words in reading order in the new `SwappedWords`, so the drawing order in the PDF matches the order in which they are read.

The expected words and boxes for that page should come from the same source as for the first one, which is the text layer of a generated PDF. Writing pixel boxes by hand would duplicate the scaling and would need font metrics. So I write `swapped.pdf`, read it through `reader_` into `swapped_layer`, and render that same PDF for the TIFF. Reading a text layer does not count as OCR, so the running count still starts from 0 and goes 1, 2, 4.

With the new lines, the reader that decodes the first page twice gets past the page count and the OCR count as before. At index 1, however, its page has the words Invoice, INV-0042, Total, 1234.50, while the expected page has Total, 1234.50, Invoice, INV-0042, and `ExpectSameWords` reports the difference. A reader that reverses the pages fails at both indices. A correct reader matches the sample page at index 0 and the swapped page at index 1.

`Case` now holds a vector of pointers to the expected pages instead of a number. Its size serves as the expected page count, so the count and the contents cannot disagree. The PNG and the scanned PDF each list only the first page and keep the checks they have. The pointers refer to pages in `layer_` and `swapped_layer`, and neither model is modified after the pointers are taken, so they stay valid throughout the loop.

Two small additions protect the purpose of the test. An `ASSERT_NE` on the texts of the two expected pages stops the test if someone later makes them equal again, which would silently bring the weakness back. A trace with the page number tells which page of the TIFF failed, because the file name alone no longer identifies the expectation. The resolution and size checks apply to both pages unchanged, since the swapped page is also 288 x 144 points. The comment at the top of the file also has to mention the different second page.

@@ -1,6 +1,7 @@
 // Reads generated pages whose text positions are known: a PDF with a text
 // layer written here, the same page rendered to an image (OCR), put into a
-// PDF without text (rendered and OCR'd) and into a two-page TIFF.
+// PDF without text (rendered and OCR'd) and into a two-page TIFF, whose
+// second page shows the same lines in the other order.
 
 #include "pelinor/page_reader.h"
 
@@ -102,6 +103,18 @@
       {150, 40, 18, "INV-0042"},
       {24, 100, 18, "Total"},
       {150, 100, 18, "1234.50"},
+  };
+  return words;
+}
+
+// The sample page with its two lines swapped. The words are the same, so OCR reads them equally
+// well, but their order tells the two pages apart.
+const std::vector<PdfWord>& SwappedWords() {
+  static const std::vector<PdfWord> words = {
+      {24, 40, 18, "Total"},
+      {150, 40, 18, "1234.50"},
+      {24, 100, 18, "Invoice"},
+      {150, 100, 18, "INV-0042"},
   };
   return words;
 }
@@ -227,34 +240,52 @@
   testing::WriteFile(scanned_pdf,
                      std::string(reinterpret_cast<char*>(data), size));
   lept_free(data);
+  // The second page of the TIFF. Its text layer is read without OCR, so the count stays 0.
+  const std::string swapped_pdf = dir_.File("swapped.pdf");
+  testing::WriteFile(swapped_pdf, MakeTextPdf(288, 144, SwappedWords()));
+  cPageModel swapped_layer;
+  std::string layer_err;
+  ASSERT_TRUE(reader_.ReadFile(swapped_pdf, swapped_layer, layer_err))
+      << layer_err;
+  ASSERT_EQ(swapped_layer.Pages.size(), 1u);
+  PIX* swapped = Render(swapped_pdf);
+  ASSERT_NE(swapped, nullptr);
   // A two-page TIFF.
   const std::string tiff = dir_.File("pages.tif");
-  // "w" creates the TIFF and "a" appends the same image as a second page.
+  // "w" creates the TIFF and "a" appends the swapped image as a second page.
   ASSERT_EQ(pixWriteTiff(tiff.c_str(), pix, IFF_TIFF_ZIP, "w"), 0);
-  ASSERT_EQ(pixWriteTiff(tiff.c_str(), pix, IFF_TIFF_ZIP, "a"), 0);
+  ASSERT_EQ(pixWriteTiff(tiff.c_str(), swapped, IFF_TIFF_ZIP, "a"), 0);
   pixDestroy(&pix);
-
+  pixDestroy(&swapped);
+
+  const cPage& first = layer_.Pages[0];
+  const cPage& second = swapped_layer.Pages[0];
+  // Equal pages would hide a page that is read twice or out of order.
+  ASSERT_NE(Texts(first), Texts(second));
   struct Case {
     std::string file;
-    size_t pages;
+    std::vector<const cPage*> layers;  // the expected pages, in file order
   };
-  const std::vector<Case> cases = {{png, 1}, {scanned_pdf, 1}, {tiff, 2}};
+  const std::vector<Case> cases = {
+      {png, {&first}}, {scanned_pdf, {&first}}, {tiff, {&first, &second}}};
   int ocr = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     cPageModel model;
     std::string err;
     ASSERT_TRUE(reader_.ReadFile(c.file, model, err)) << err;
-    ASSERT_EQ(model.Pages.size(), c.pages);
+    ASSERT_EQ(model.Pages.size(), c.layers.size());
     // reader_ is shared across the cases, so the expected OCR count runs 1, 2, 4.
-    ocr += static_cast<int>(c.pages);
+    ocr += static_cast<int>(c.layers.size());
     EXPECT_EQ(reader_.OcrPages(), ocr);
-    for (const cPage& page : model.Pages) {
+    for (size_t i = 0; i < model.Pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const cPage& page = model.Pages[i];
       EXPECT_EQ(page.Dpi, 300);
       // Sizes of images made from the same render may differ from 1200 x 600 by up to 2 pixels.
       EXPECT_NEAR(page.Width, 1200, 2);
       EXPECT_NEAR(page.Height, 600, 2);
-      ExpectSameWords(page, layer_.Pages[0]);
+      ExpectSameWords(page, *c.layers[i]);
     }
   }
 }
